The regional copy tests spell the same expectations out several times. The full target strings of the USA and Europe variants appear twice, each refusal is checked with the same pair of statements, and the results of a finished copy are compared through three parallel lists indexed in a loop. A mismatch inside that loop reports a single field without saying which variant it belongs to. Please state each of these expectations once and in a common form, and have a wrong copy result identify its variant. What the tests check must stay as strict as it is now.

The tests cover three things: which variants are targets, when a copy is refused, and what a finished copy reports. The checks themselves are sound, but the way they are written hides the intent. The same facts are typed out in several forms, so a change to one variant's label or id has to be repeated by hand, and a reader has to compare long literals to see which of them are meant to be equal.

The target comparison in `targets()` shows this first. With native choices supported it expects three strings, and without them it expects two. Those two are exactly the last two of the three: the USA line and the Europe line. The point of the second check is that only the edited game's other configuration drops out, but the present lines leave the reader to discover that by comparing literals. If I name the shared pair once as `variants`, the first expectation becomes the edited game's line followed by `variants`, and the second becomes `variants` alone.

The strings themselves also repeat the id. `konami-viper.gun-game-us=gun-game-us/us` is the family, the game id, the id the session opens and the label. The fixture's `targetGames()` builds it from the target's `gameId`, `sessionGameId` and `label`. A small `targetLine` function taking the id and the label produces the same text, so `targetLine("gun-game-eu", "Europe rev. B")` gives `konami-viper.gun-game-eu=gun-game-eu/Europe rev. B`, character for character what stands there today.

The results of the copy are the more awkward part. The present code holds `games`, `outcomes` and `labels` as separate lists and walks them with an index. To learn what is expected for Korea, I have to read the third element of each list and put `skipped` and `kr` together myself. A loop over parallel lists also gives poor failure output, because `QCOMPARE` prints the compared values and the source line but not the value of `at`.

Suppose the second result came back as `saved` instead of `unchanged`. Under the present lines the loop passes for index 0, then the comparison of the `result` field fails with `saved` against `unchanged`, and nothing in that message names the Europe variant. Under the new lines the whole list is compared, and the difference is at index 1: `konami-viper.gun-game-eu=saved/eu` against `konami-viper.gun-game-eu=unchanged/eu`. The game, its outcome and its label are all in the message.

So I turn the results into lines of the same shape as the target lines, with the outcome where the session id would be. `resultLines` reads `game`, `result` and `label` from each entry, and `variantLine` writes the expected side. `targetLine` is then just `variantLine` with the id used as the value. The separate check on the number of results is no longer needed, because comparing two string lists also compares their sizes: a fourth or a missing result still fails. Order still counts too, since the comparison goes element by element.

I considered a small struct with a comparison operator for the results. It would need its own `toString` support to give a readable failure, which is more code than the problem deserves, while `QCOMPARE` already describes string lists well. Joining fields into one string could in theory make two different entries look alike, but the expected ids, outcomes and labels contain neither `=` nor `/`, so each expected line splits in only one sensible way. The fixture already relies on the same form for the targets.

The refusals in `copyRefusals()` repeat a pair: `canCopyRegions()` must be false, and `applyAllRegions()` must return false as well. Both halves matter, because the first is what the page uses to offer the action and the second is what protects the model if it is called anyway. I put the pair into `refusesCopy`. The order stays: `applyAllRegions()` is called only once `canCopyRegions()` has returned false, just as the first `QVERIFY` returns from the test before the second statement when it fails. That way a wrong answer from the property never starts a copy from inside the check.

The cost is that a failed `refusesCopy` does not say which half was wrong. I accept that, because the source line still tells which situation failed, unsaved changes or maintenance, and that is the question a reader asks first. A void function with two `QVERIFY` statements inside would be worse: a failure there only leaves the function, so the test body would carry on, and both situations would report the same line. The `applyAllRegions()` call made while a copy is already running is a different case, as the test says nothing about `canCopyRegions()` at that moment, so I do not apply the function there.

The two comparisons of `requestedChoice` also write the same JSON object with the same two keys, and each needs extra parentheses to get through the macro. `nativeChoice` takes the region and the configuration and returns that object. The expected values do not change: `jp` with `twin` for the first target, and `us` with the blank configuration for the second. The key names `region` and `configuration` stay written out in the test rather than being taken from the model, so a renamed key would still be caught.

All of these functions are used only by this test, so they belong in an unnamed namespace ahead of the test class. The shared fixture would be the place for them if another test needed the same lines, but nothing here calls for that. They use only Qt types, the model and the fixture's `kFamily`, so no further header is needed.

No new test case comes out of this, since the behaviour under test is unchanged. What I have to confirm is that the existing cases pass and that nothing has become weaker: three targets then two, both requested choices, two refusals with both halves each, and three results with their game, outcome, label, count and order. Temporarily altering one expected outcome is a quick way to see that the failure names the variant.

@@ -11,6 +11,47 @@
 using namespace orvanel;
 
 using namespace regionaltest;
+
+namespace {
+
+// A variant of the edited game's family as one line, "<library id>=<value>/<label>": the form of
+// RegionalModel::targetGames() and of resultLines().
+QString variantLine(const QString &id, const QString &value, const QString &label)
+{
+    return kFamily + "." + id + "=" + value + "/" + label;
+}
+
+// A target: the value is the id its session opens.
+QString targetLine(const QString &id, const QString &label)
+{
+    return variantLine(id, id, label);
+}
+
+// The results of a copy in their order: the value is the outcome.
+QStringList resultLines(const QVariantList &results)
+{
+    QStringList lines;
+    for (const QVariant &result : results) {
+        const QVariantMap entry = result.toMap();
+        lines << entry.value("game").toString() + "=" + entry.value("result").toString() + "/"
+                     + entry.value("label").toString();
+    }
+    return lines;
+}
+
+// The native input choice a target's session asks for.
+QJsonObject nativeChoice(const QString &region, const QString &configuration)
+{
+    return QJsonObject{{"region", region}, {"configuration", configuration}};
+}
+
+// Whether the model offers no copy and starts none when asked all the same.
+bool refusesCopy(InputBindingModel &model)
+{
+    return !model.canCopyRegions() && !model.applyAllRegions();
+}
+
+} // namespace
 
 class tst_ModelRegional : public QObject
 {
@@ -37,20 +78,18 @@
     // The edited game in the choice the session has open and the variant with an error are no
     // targets; the edited game's other configuration is one. A variant without a name is
     // labelled with its region.
-    QCOMPARE(fixture.targetGames(), QStringList({"konami-viper.gun-game=gun-game/jp",
-                                                 "konami-viper.gun-game-us=gun-game-us/us",
-                                                 "konami-viper.gun-game-eu=gun-game-eu/Europe rev. B"}));
+    const QStringList variants{targetLine("gun-game-us", "us"), targetLine("gun-game-eu", "Europe rev. B")};
+    QCOMPARE(fixture.targetGames(), QStringList{targetLine("gun-game", "jp")} + variants);
     const QList<RegionalInputCopy::Target> targets = InputBindingModelProbe{model}.regionalTargets();
-    QCOMPARE(targets[0].requestedChoice, (QJsonObject{{"region", "jp"}, {"configuration", "twin"}}));
-    QCOMPARE(targets[1].requestedChoice, (QJsonObject{{"region", "us"}, {"configuration", ""}}));
+    QCOMPARE(targets[0].requestedChoice, nativeChoice("jp", "twin"));
+    QCOMPARE(targets[1].requestedChoice, nativeChoice("us", ""));
     QVERIFY(!targets[1].nativeGameIds);
     QCOMPARE(model.regionalTargetCount(), 3);
     QVERIFY(model.canCopyRegions());
 
     // Without native choices a game is one target whatever its choices.
     CoreInputClientProbe{model.inputSession().client()}.nativeChoiceSupported() = false;
-    QCOMPARE(fixture.targetGames(), QStringList({"konami-viper.gun-game-us=gun-game-us/us",
-                                                 "konami-viper.gun-game-eu=gun-game-eu/Europe rev. B"}));
+    QCOMPARE(fixture.targetGames(), variants);
     QVERIFY(InputBindingModelProbe{model}.regionalTargets()[0].requestedChoice.isEmpty());
 }
 
@@ -65,16 +104,14 @@
     model.setGroup("cabinet");
     QVERIFY(model.setPhysicalKey(4));
     QVERIFY(model.dirty());
-    QVERIFY(!model.canCopyRegions());
-    QVERIFY(!model.applyAllRegions());
+    QVERIFY(refusesCopy(model));
     model.discard();
     QTRY_VERIFY_WITH_TIMEOUT(!model.dirty() && !model.busy(), 20000);
     QVERIFY(model.canCopyRegions());
 
     // The family's core under maintenance.
     model.setMaintenance(kFamily, true);
-    QVERIFY(!model.canCopyRegions());
-    QVERIFY(!model.applyAllRegions());
+    QVERIFY(refusesCopy(model));
     model.setMaintenance(kFamily, false);
     QVERIFY(model.canCopyRegions());
 }
@@ -97,17 +134,10 @@
     QCOMPARE(closed.size(), 0);
     QVERIFY(!model.busy());
 
-    const QVariantList results = model.regionalCopyResults();
-    QCOMPARE(results.size(), 3);
-    const QStringList games{"konami-viper.gun-game-us", "konami-viper.gun-game-eu", "konami-viper.gun-game-kr"};
-    const QStringList outcomes{"saved", "unchanged", "skipped"};
-    const QStringList labels{"us", "eu", "kr"};
-    for (int at = 0; at < 3; ++at) {
-        const QVariantMap entry = results[at].toMap();
-        QCOMPARE(entry.value("game").toString(), games[at]);
-        QCOMPARE(entry.value("result").toString(), outcomes[at]);
-        QCOMPARE(entry.value("label").toString(), labels[at]);
-    }
+    QCOMPARE(resultLines(model.regionalCopyResults()),
+             QStringList({variantLine("gun-game-us", "saved", "us"),
+                          variantLine("gun-game-eu", "unchanged", "eu"),
+                          variantLine("gun-game-kr", "skipped", "kr")}));
 
     // The editor is back on the edited game with its saved settings.
     QVERIFY(model.available());
